In `Coletar`, the mapping from an employee row to a `TTolmPessoa` is harder to read than it should be. The columns that are simply copied as text are spread over separate runs of near-identical assignments, mixed in with the fields that have rules of their own. The phone rule writes `Telefone1` in two branches, and a hand-kept counter repeats what the dataset already knows. Please make the plain column-to-field pairs readable in one place, so that the special cases stand out. The collected people, their order and the returned count must stay exactly as they are.

The loop in `Coletar` does two kinds of work on each row. Some columns are only read through `Text` and stored in a member of `TTolmPessoa`, such as `FUN_NOME` into `RazaoSocial` or `FUN_CEP` into `CEP`. Others carry a rule: the house number is stored only when it is above zero, the city code has to parse as an integer, and the phones change places when the mobile number is missing. Nothing separates the two kinds. The plain copies come in a group of three, then a group of five after the house number, then `Email` alone after the city code.

This makes a simple question slow to answer. To check which column feeds which field, I have to read past the special cases, and to find the special cases I have to skip nine statements that differ only in a column name and a member name. A swapped pair such as `FUN_BAIRRO` and `FUN_CIDADE` would be easy to miss, because both members are strings and the compiler accepts either.

The plain copies are really data: a column name and the member that receives it. I therefore describe them as a constant array of pairs, `kTextColumns`, where each entry holds the column name and a pointer to a `std::string` member of `TTolmPessoa`. One loop in `Coletar` walks that array and assigns `Text(rows, c.Column)` to the member. The conversion is still done by `Text`, so NULL still becomes an empty string and other values are still trimmed.

The member pointer keeps the compiler's help. An entry can only name a real `std::string` member of `TTolmPessoa`, so a misspelt field or an integer field such as `CodigoMunicipioIbge` does not compile. Column names remain string literals, as they are now, and a wrong one is still only found when the row is read. A pair of mismatched strings remains possible too, but the list puts the pairs under each other, where a mistake is easier to see.

Another way would be to move the whole body of the loop into a function that builds one person. That would shorten `Coletar`, but the same assignments would sit in the new function in the same mixture, so it would move the problem without solving it. I also leave the house number and the city code out of the array. Giving entries optional conversions for one or two columns would make the table harder to follow than the statements it replaces.

The phones do fit the array, with one rule left over. At present two local strings hold the mobile and home numbers, and an `if`/`else` decides where they go. If the array sends `FUN_TEL_CEL` to `Telefone1` and `FUN_TEL_RES` to `Telefone2`, the usual case is already right. What remains is the case without a mobile number, and there swapping the two members gives the required result, because the empty `Telefone1` ends up in `Telefone2`.

Take a row with a blank `FUN_TEL_CEL` and `FUN_TEL_RES` equal to `1133334444`. The present code takes the `else` branch, sets `Telefone1` to `1133334444` and leaves `Telefone2` empty, as it is in a fresh record. The new code first has `Telefone1` empty and `Telefone2` equal to `1133334444`, then swaps them, which gives the same two values. If the mobile is `11999998888` and the home number is `1133334444`, both versions give `Telefone1` the mobile and `Telefone2` the home number. When both are blank, the swap exchanges two empty strings. When only the mobile is present, `Telefone1` is not empty and no swap takes place.

The counter is the other piece of repetition. Each pass through the loop appends exactly one person and then increments `count`, with no `continue` or filter between them in the lines I touch. `RecordCount` on the dataset gives the number of rows held in memory, so it equals the counter once the loop has finished. With two people already in the list and three rows from the query, the present code returns 3 and leaves five entries, and so does the new code. I do not use `ALista.size()`, because that would give 5 here and break the promise that the count covers only this call. The synchronisation stores this return value in `result.Lidos`, so the distinction matters.

The order of reading changes slightly: the text columns are all read before the house number and the city code. These reads do not depend on each other, and the fields of `p` start from a fresh `TTolmPessoa` in each pass. The person is still appended only after its mapping is complete, so a conversion that throws still leaves the failing row out of the list. The array is constant and belongs to the file's unnamed namespace, so it adds no shared mutable state and no name that other files could depend on.

The comments need some care as well. The phone comment should say that the mobile number arrives first through `kTextColumns`, because the assignment is no longer beside it. The comment at the top of the file should tell a reader where to look for a plain column and where to look for one with a rule. The statement that the count covers only the rows of the call remains true and stays as it is.

A test should pin the mapping with one row that has a different value in each text column, so that any exchanged pair shows up. It should cover the four phone combinations, namely both numbers, mobile only, home only and neither, and include NULL as well as a value made only of blanks. It should also start from a list that already has entries, and check that they survive and that the result equals the number of rows in the dataset. An empty result should give 0 and leave the list alone. All of these checks describe what the present code already does, so they hold before and after the change.

@@ -2,7 +2,9 @@
  * Turns employees of TBL_FUNCIONARIO into TTolmPessoa records for the people registry. SelectFor
  * builds one Firebird statement from the filter; Coletar runs it, maps row by row and appends to
  * the caller's list, so earlier entries stay. The count it returns covers only the rows of this
- * call. TPYXTolm::Registry makes the provider known before the controller's routes are registered.
+ * call. Columns that are only copied as trimmed text stand with their fields in kTextColumns; those
+ * with a rule of their own are handled in Coletar. TPYXTolm::Registry makes the provider known before
+ * the controller's routes are registered.
  */
 #include "src/PYX/Tolm/Provider.h"
 
@@ -26,6 +28,28 @@
     const TField f = rows.FieldByName(column);
     return f.IsNull() ? std::string() : Trim(f.AsString());
 }
+
+// A column read with Text and the field of the person that receives it.
+struct TTextColumn {
+    const char* Column;
+    std::string TTolmPessoa::*Field;
+};
+
+// The columns copied as text. The phones stand here in their usual places; Coletar moves the home
+// number up when there is no mobile one.
+const TTextColumn kTextColumns[] = {
+    {"FUN_CPF_N", &TTolmPessoa::Documento},
+    {"FUN_NOME", &TTolmPessoa::RazaoSocial},
+    {"FUN_RUA", &TTolmPessoa::Logradouro},
+    {"FUN_COMPLEMENTO", &TTolmPessoa::Complemento},
+    {"FUN_BAIRRO", &TTolmPessoa::Bairro},
+    {"FUN_CIDADE", &TTolmPessoa::Municipio},
+    {"FUN_UF", &TTolmPessoa::UF},
+    {"FUN_CEP", &TTolmPessoa::CEP},
+    {"FUN_EMAIL", &TTolmPessoa::Email},
+    {"FUN_TEL_CEL", &TTolmPessoa::Telefone1},
+    {"FUN_TEL_RES", &TTolmPessoa::Telefone2},
+};
 
 }  // namespace
 
@@ -54,42 +78,27 @@
                                   std::vector<TTolmPessoa>& ALista) {
     IDataSetPtr ds = AConnection.GetDataSet(SelectFor(AFiltro), true);
     TMemDataSet& rows = ds->DataSet();
-    int32_t count = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TTolmPessoa p;
-        p.Documento = Text(rows, "FUN_CPF_N");
-        p.RazaoSocial = Text(rows, "FUN_NOME");
-        p.Logradouro = Text(rows, "FUN_RUA");
+        for (const TTextColumn& c : kTextColumns) p.*c.Field = Text(rows, c.Column);
         const TField numero = rows.FieldByName("FUN_NUMERO");
         // NULL, zero and negative house numbers leave Numero as the record was created.
         if (!numero.IsNull() && numero.AsInteger() > 0) p.Numero = std::to_string(numero.AsInteger());
-        p.Complemento = Text(rows, "FUN_COMPLEMENTO");
-        p.Bairro = Text(rows, "FUN_BAIRRO");
-        p.Municipio = Text(rows, "FUN_CIDADE");
-        p.UF = Text(rows, "FUN_UF");
-        p.CEP = Text(rows, "FUN_CEP");
         int ibge = 0;
         // An empty or non-numeric city code becomes 0 instead of failing the whole collection.
         p.CodigoMunicipioIbge = TBrFormat::TryStrToInt(Text(rows, "FUN_CIDADE_CODIGO"), ibge) ? ibge : 0;
-        p.Email = Text(rows, "FUN_EMAIL");
-        const std::string celular = Text(rows, "FUN_TEL_CEL"), residencial = Text(rows, "FUN_TEL_RES");
-        // The mobile number takes the first place. Without one, the home number moves up, so
-        // Telefone1 is empty only when both are.
-        if (!celular.empty()) {
-            p.Telefone1 = celular;
-            p.Telefone2 = residencial;
-        } else {
-            p.Telefone1 = residencial;
-        }
+        // kTextColumns gives the mobile number the first place. Without one, the home number moves
+        // up, so Telefone1 is empty only when both are.
+        if (p.Telefone1.empty()) p.Telefone1.swap(p.Telefone2);
         const TField nascimento = rows.FieldByName("FUN_DATA_NASC");
         if (!nascimento.IsNull()) p.DataNascimento = nascimento.AsDateTime();
         p.OrigemCodigo = rows.FieldByName("FUN_CODIGO").AsInteger();
         p.OrigemSistema = CodigoSistema();
         p.Inabilitado = p.TemInabilitado = !rows.FieldByName("FUN_DATA_OBITO").IsNull();
         ALista.push_back(std::move(p));
-        ++count;
     }
-    return count;
+    // Each row gave one person; ALista may also hold those of earlier calls.
+    return rows.RecordCount();
 }
 
 void TPYXTolm::Registry() {
